The scope toolbar tests aim at button centres, so they would not notice a hit area that spills into the one-pixel gaps between buttons. Please cover the pointer in those gaps and on the disabled zoom reset button: no button should light up there, and a press should go on to the display. Also confirm that a button's last pixel still belongs to it, so the boundary is exact.

The fixture places buttons with Slot, which puts them 17 pixels apart, and aims at them with Centre, which adds 8 to both coordinates. For slot 0 that gives (298, 11), and for its right neighbour (315, 11). The buttons are 16 pixels wide, so column 306 and row 19 belong to no button. A point from Centre sits well inside its button, so a hit test that is one pixel too generous gives the same answer there as a correct one.

The toolbar decides separately what to light up while painting and what to click on a press, so both answers need checking at the same point. IsButtonHighlighted reports whether the last paint drew a button under the pointer, and a press that no enabled button takes is meant to reach the display. Reading the highlight takes a move, a repaint and then the query, in that order, because the flag describes the last paint. I put that sequence in a small fixture helper, HighlightedAt, next to Centre. Sampling pixels would also work, but a gap has no border or face colour of its own to look for, so the flag is the more direct check.

For the press I use TMouseRecorder on OnMouseDown, as the test that follows does. Calling the toolbar's MouseDown directly would only show that the toolbar declined the press, whereas the recorder also shows that the display received it. The cases are the column gap at (306, 11), the row gap at (298, 19), the point where four buttons meet at (306, 19), and the centre of slot 7. Slot 7 holds zoom reset, which is disabled while the scope is unzoomed. It belongs in the same table because the pointer is over a button there, yet the expected result is the same as in a gap.

Each case first moves to Centre(0) and expects a highlight, so the following false result is a real change and not a flag that was never set. After the click, the recorder's count must have gone up by one, the scope must still be running and no button may be down. The hold check matters for the three gap cases because they all touch slot 0, the hold button, which would hold the scope if it wrongly took the press.

The opposite error, a hit area that is too small, needs its own check. The last pixel of slot 0 is (305, 18). It must highlight, a press there must hold the scope, and the recorder's count must not move. Together with (306, 11) and (298, 19), this fixes the button's right and bottom edges to the pixel. With Centre alone, a press at (298, 11) holds the scope whether the button ends at column 305 or 306; with the new cases, the second possibility fails. Only the tests change, and the toolbar should already meet these expectations.

@@ -188,6 +188,13 @@
   // Adds 8 to both coordinates of Slot, the middle of a 16-pixel button. For n = 7, Slot gives
   // column 2, row 1, that is (324, 20), and the centre is (332, 28).
   static TPoint Centre(int n) { return {Slot(n).X + 8, Slot(n).Y + 8}; }
+  // Whether a paint with the pointer at `p` lights a button up. The flag describes the last paint,
+  // so the scope is repainted after the move.
+  bool HighlightedAt(TPoint p) {
+    Move(p);
+    scope_->PaintTo();
+    return ToolBar()->IsButtonHighlighted();
+  }
   // SendMouse takes screen coordinates, so client points are mapped through the scope first.
   TPoint OnScreen(TPoint client) { return scope_->ClientToScreen(client); }
   void Move(TPoint p) { ASSERT_TRUE(kt::SendMouse(kt::MouseAction::Move, OnScreen(p))); }
@@ -424,6 +431,37 @@
   EXPECT_FALSE(placed[6].Button->Down) << "and clears the last press";
 }
 
+TEST_F(TrelScopeToolBarTest, TheGapsAndADisabledButtonLetThePressThrough) {
+  TMouseRecorder recorder;
+  scope_->OnMouseDown = TMouseEvent(&recorder, &TMouseRecorder::Down);
+  struct Case {
+    const char* what;
+    TPoint at;
+  };
+  // The buttons are 16 pixels wide and 17 apart, which leaves one free pixel between them.
+  const Case cases[] = {{"between two columns", {Slot(0).X + 16, Slot(0).Y + 8}},
+                        {"between the rows", {Slot(0).X + 8, Slot(0).Y + 16}},
+                        {"where four buttons meet", {Slot(0).X + 16, Slot(0).Y + 16}},
+                        {"zoom reset while unzoomed", Centre(7)}};
+  int downs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(HighlightedAt(Centre(0)));
+    EXPECT_FALSE(HighlightedAt(c.at));
+    Click(c.at);
+    ++downs;
+    EXPECT_EQ(recorder.downs, downs) << "the display gets the press";
+    EXPECT_FALSE(scope_->IsHeld());
+    EXPECT_FALSE(AnyDown());
+  }
+  // The last pixel before the gaps still belongs to the hold button.
+  const TPoint last{Slot(0).X + 15, Slot(0).Y + 15};
+  EXPECT_TRUE(HighlightedAt(last));
+  Click(last);
+  EXPECT_TRUE(scope_->IsHeld());
+  EXPECT_EQ(recorder.downs, downs) << "the button took the press";
+}
+
 TEST_F(TrelScopeToolBarTest, ShownOnlyWhenVisibleAndWhileThePointerIsInside) {
   TMouseRecorder recorder;
   // Binds the recorder so that presses the toolbar takes can be told from those reaching the
